The sensor link tests never give the sensor a new address over the serial line, so a break in that path would go unnoticed here. Cover it: after an address frame, the sensor should ignore the old address and answer at the new one.

The sensor can be moved to another address with a kind-5 frame, which buildAddressFrame builds. A useful integration case has to show both halves of that move over the real serial binding: the old address goes quiet and the new one works. The existing marker, one requested text line, already suits the first half, because whatever the sensor sent for earlier commands arrives before it. The obstacle is that askForTextLine writes both of its command frames to address 2, so it cannot reach a sensor that now listens on 3.

I let askForTextLine take the address, with 2 as the default, so calls that pass only the port still send the same two frames. Writing the two marker frames out inside the new case would also work, but it would duplicate the helper and lose the explanation in its comment. Starting the sensor with a different address in its SensorSettings would be simpler still, but it would bypass the address frame, which is the part that needs covering.

The new case sends buildAddressFrame(3), then a single-output command for address 2, then the marker for address 3. If the move works, the command for 2 is ignored and exactly kTextLineSize bytes arrive, which is 23, and they form a text line. If the sensor ignored the address frame, it would answer address 2 with a 15-byte binary frame and ignore the marker for 3, so the wait for 23 bytes would run out and the case would fail. If it answered at both addresses, the binary frame would come ahead of the text line, and either the size check or isTextLine would fail.

I leave commandsAccepted out of the new case. Whether an address frame counts towards it is a detail of the model that I would still have to check, and the bytes on the line already settle the question. The same goes for framesSent, since a second output would show up in the answer itself. I expect the model to take the new address at once and send no reply to the address frame; the exact size check pins that down too.

@@ -27,9 +27,9 @@
 
 // A marker for "nothing else came": the sensor is asked for one text line, which no binary
 // frame looks like; whatever it sent for earlier commands arrives before it.
-void askForTextLine(QtSerialPort& port) {
-  ASSERT_TRUE(port.write(buildCommandFrame(2, code::kAsciiOutput)).ok());
-  ASSERT_TRUE(port.write(buildCommandFrame(2, code::kSingleOutput)).ok());
+void askForTextLine(QtSerialPort& port, std::uint8_t address = 2) {
+  ASSERT_TRUE(port.write(buildCommandFrame(address, code::kAsciiOutput)).ok());
+  ASSERT_TRUE(port.write(buildCommandFrame(address, code::kSingleOutput)).ok());
 }
 
 TEST(SensorLink, SingleOutputForAddressTwoAnswersOnePassingFrame) {
@@ -80,5 +80,25 @@
   EXPECT_EQ(sensor.framesSent(), 1u);
 }
 
+TEST(SensorLink, AddressFrameMovesTheSensorToTheNewAddress) {
+  PtySensor sensor;
+  ASSERT_TRUE(sensor.start().ok());
+  QtSerialPort port;
+  port.setDevicePath(QString::fromStdString(sensor.devicePath()));
+  ASSERT_TRUE(port.open().ok());
+  ASSERT_TRUE(port.write(buildAddressFrame(3)).ok());
+  ASSERT_TRUE(port.write(buildCommandFrame(2, code::kSingleOutput)).ok());
+  askForTextLine(port, 3);
+
+  ByteBlock answer;
+  ASSERT_TRUE(waitFor([&] {
+    readOnto(port, answer);
+    return answer.size() >= kTextLineSize;
+  }));
+  // The marker from the new address, and no frame for the old one before it.
+  EXPECT_EQ(answer.size(), kTextLineSize);
+  EXPECT_TRUE(isTextLine(answer));
+}
+
 }  // namespace
 }  // namespace varendal
